The key reader tests check which keys come out, but not what the reader tells the decoder on the way. A reader that announced "no more bytes will follow" at the wrong moment, or threw away a cut-off sequence without decoding it, could still pass. Please have the tests check when input is declared final, and with which bytes, for a lone ESC, a sequence in pieces and a sequence cut short by the end. Also cover an ESC right before the end, a letter arriving after ESC in time, and a sequence cut short by the Escape timeout.

The Escape handling in KeyReader is a conversation between two parts. The reader knows about time, and the decoder knows about byte sequences. The reader passes the kept bytes together with a flag called final, and that flag tells the decoder that nothing more will follow soon. DecodeKey then turns a lone ESC into the Escape key, or drops a sequence that was cut short. The flag is therefore where the timeout turns into a result, and it deserves checks of its own.

At present the tests look only at the two outer ends of that conversation. They see the timeouts the reader asks of the scripted terminal, and they see the record that comes out. Each of the three tests I want to sharpen builds its reader from terminal.Receive() alone, so the default decoder runs unobserved between those ends.

That leaves room for mistakes that change no checked value. In the lone Escape test the script is ESC, then nothing in time, then "a". The test confirms kVkEscape, two waits at that point, and then the character 'a'. If the reader kept the final flag set when it offered "a", the letter would still decode to 'a', because a single printable byte is complete either way. The test would pass although the flag is wrong, and the damage would show only when an unfinished sequence came next.

The test with a sequence in pieces has the same blind spot. The bytes arrive as ESC, "[", "1;5" and "C", and the expected key is kVkRight with kLeftCtrlPressed. Once "C" is there the sequence is complete, so a reader that wrongly called the whole of it final would produce the same record after the same four waits. The test for the sequence cut short by the end is weaker still. It expects kEnded and a Kept() of 0, and a reader that simply cleared its bytes at the end would satisfy both, although the test's name promises that the sequence is decoded as it stands.

The constructor already offers the right place to look. KeyReader takes a Decode function as its second argument, and its header describes that argument as DecodeKey or a test's wrapper around it. So I write such a wrapper, RecordingDecoder. It stores the bytes and the flag of each call as an Offer and then returns whatever DecodeKey returns. It has the same shape as ScriptedTerminal, which hands out a lambda and keeps a public vector for the test to read, so a reader of the tests has nothing new to learn.

I considered a fake decoder with scripted results instead. It would isolate the reader further, but it would also have to restate which bytes need more input, and it could drift away from the real rules. Forwarding to DecodeKey keeps the key checks meaningful and adds the observation beside them. Inferring the flag from the waits alone is no substitute, because the waits say when the reader listened and not what it concluded.

One detail of the recorder needs care. The contract of DecodeKey allows an empty span, for which it answers kNeedMore even when final is set. Whether the reader asks with no bytes or first checks that it has some is its own business. The recorder therefore leaves empty calls out, so that the tests do not fix a harmless choice of implementation. For the same reason most checks go through Finals(), which lists the bytes of the calls marked final, and not through the complete list of offers.

With the recorder in place, the lone Escape test expects Finals() to hold exactly one entry, "\x1b", once the Escape key has come out. After the next key it expects the last offer to be "a" with final false. This pins both halves of the rule: the timeout makes the ESC final, and the effect ends with that ESC. For the sequence in pieces the expected list of finals is empty, and the last offer is the complete "\x1b[1;5C" with final false. That also shows that the pieces are joined before the key is decoded.

For the sequence cut short by the end, Finals() must be exactly "\x1b[1;5". The existing expectations of kEnded and an empty store stay as they are, so the test now also shows that the bytes went through the decoder as one final offer. Beside it I add the simplest case of the same kind, a single ESC with the end right behind it. Decoded as it stands, it is the Escape key, and only the following call to Next reports kEnded. Losing that last key press would be an easy mistake in a reader that returns as soon as it learns of the end.

The opposite of the timeout also deserves a case. When "x" arrives in the wait after ESC, the two bytes belong together as an Alt key. The record should carry the virtual-key code 'X' and an Alt bit, and no call may have been final. The decoder's header promises Alt as an Escape prefix, but it does not say which of the two Alt bits is set, so the test accepts either one.

The last new case cuts a sequence short by time instead of by the end: "\x1b[1;5", then nothing, then "m". The call waits without limit, so the reader should drop the fragment and go on to return 'm', after three waits in total. If only the ESC were consumed, the leftover "[" would come out as a key first and the check on 'm' would fail. Here I look only at the first entry of Finals(), because the subject is the fragment and not the letter behind it.

The supporting changes are small. The recorder names std::uint8_t and std::span, so the test includes cstdint and span itself, and the opening comment mentions the new subject. The existing expectations in the touched tests all stay. The new ones rest on the documented contracts of Next and DecodeKey, so they should hold for the reader as it is, though that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 // Checks the key reader on scripted arrivals: keys whose bytes come in pieces, the Escape
-// timeout that makes a lone ESC the Escape key, bytes that are no key, the end of the input, and
-// a cursor report picked out from among keys typed around it.
+// timeout that makes a lone ESC the Escape key, when the decoder is told that no more bytes
+// follow, bytes that are no key, the end of the input, and a cursor report picked out from among
+// keys typed around it.
 #include "platform/key_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,35 @@
   std::deque<Piece> pieces_;
 };
 
+// One call of the decoder: the bytes it was given and whether no more were to follow.
+struct Offer {
+  std::string bytes;
+  bool final;
+  friend bool operator==(const Offer&, const Offer&) = default;
+};
+
+// Decodes as DecodeKey does and records the calls, except those without bytes.
+class RecordingDecoder {
+ public:
+  KeyReader::Decode Decode() {
+    return [this](std::span<const std::uint8_t> bytes, bool final) {
+      if (!bytes.empty()) offers.push_back({std::string(bytes.begin(), bytes.end()), final});
+      return DecodeKey(bytes, final);
+    };
+  }
+
+  // The bytes of the calls that said no more would follow, in order.
+  std::vector<std::string> Finals() const {
+    std::vector<std::string> finals;
+    for (const Offer& offer : offers) {
+      if (offer.final) finals.push_back(offer.bytes);
+    }
+    return finals;
+  }
+
+  std::vector<Offer> offers;  // in order
+};
+
 std::optional<InputRecord> NextKey(KeyReader& reader, milliseconds timeout = milliseconds(-1)) {
   InputRecord key;
   if (reader.Next(timeout, key) != KeyWait::kKey) return std::nullopt;
@@ -53,25 +85,32 @@
 
 TEST(KeyReader, ALoneEscapeIsTheEscapeKeyOnceTheEscapeTimeoutPasses) {
   ScriptedTerminal terminal({Bytes("\x1b"), Nothing(), Bytes("a")});
-  KeyReader reader(terminal.Receive());
+  RecordingDecoder decoder;
+  KeyReader reader(terminal.Receive(), decoder.Decode());
   const std::optional<InputRecord> escape = NextKey(reader);
   ASSERT_TRUE(escape);
   EXPECT_EQ(escape->VirtualKeyCode, kVkEscape);
   EXPECT_EQ(escape->ControlKeyState, 0u);
   ASSERT_EQ(terminal.waits.size(), 2u);
   EXPECT_EQ(terminal.waits[1], KeyReader::kEscapeTimeout);
+  EXPECT_EQ(decoder.Finals(), (std::vector<std::string>{"\x1b"}));
   const std::optional<InputRecord> a = NextKey(reader);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->AsciiChar, 'a');
+  // The timeout that passed counts for the ESC alone.
+  EXPECT_EQ(decoder.offers.back(), (Offer{"a", false}));
 }
 
 TEST(KeyReader, ASequenceInPiecesIsOneKey) {
   ScriptedTerminal terminal({Bytes("\x1b"), Bytes("["), Bytes("1;5"), Bytes("C")});
-  KeyReader reader(terminal.Receive());
+  RecordingDecoder decoder;
+  KeyReader reader(terminal.Receive(), decoder.Decode());
   const std::optional<InputRecord> key = NextKey(reader);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->VirtualKeyCode, kVkRight);
   EXPECT_EQ(key->ControlKeyState, kLeftCtrlPressed);
+  EXPECT_TRUE(decoder.Finals().empty());
+  EXPECT_EQ(decoder.offers.back(), (Offer{"\x1b[1;5C", false}));
   // Every piece after the first came within the Escape timeout.
   EXPECT_EQ(terminal.waits, (std::vector<milliseconds>{milliseconds(-1), KeyReader::kEscapeTimeout,
                                                        KeyReader::kEscapeTimeout, KeyReader::kEscapeTimeout}));
@@ -104,10 +143,46 @@
 
 TEST(KeyReader, ASequenceCutShortByTheEndIsDecodedAsItStands) {
   ScriptedTerminal terminal({Bytes("\x1b[1;5")});
-  KeyReader reader(terminal.Receive());
+  RecordingDecoder decoder;
+  KeyReader reader(terminal.Receive(), decoder.Decode());
   InputRecord key;
   EXPECT_EQ(reader.Next(milliseconds(-1), key), KeyWait::kEnded);
   EXPECT_EQ(reader.Kept(), 0u);
+  EXPECT_EQ(decoder.Finals(), (std::vector<std::string>{"\x1b[1;5"}));
+}
+
+TEST(KeyReader, ALoneEscapeBeforeTheEndIsTheEscapeKey) {
+  ScriptedTerminal terminal({Bytes("\x1b")});
+  RecordingDecoder decoder;
+  KeyReader reader(terminal.Receive(), decoder.Decode());
+  InputRecord key;
+  ASSERT_EQ(reader.Next(milliseconds(-1), key), KeyWait::kKey);
+  EXPECT_EQ(key.VirtualKeyCode, kVkEscape);
+  EXPECT_EQ(decoder.Finals(), (std::vector<std::string>{"\x1b"}));
+  EXPECT_EQ(reader.Next(milliseconds(-1), key), KeyWait::kEnded);
+}
+
+TEST(KeyReader, ALetterAfterEscapeInTimeIsAnAltKey) {
+  ScriptedTerminal terminal({Bytes("\x1b"), Bytes("x")});
+  RecordingDecoder decoder;
+  KeyReader reader(terminal.Receive(), decoder.Decode());
+  const std::optional<InputRecord> key = NextKey(reader);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->VirtualKeyCode, 'X');
+  EXPECT_NE(key->ControlKeyState & (kLeftAltPressed | kRightAltPressed), 0u);
+  EXPECT_TRUE(decoder.Finals().empty());
+}
+
+TEST(KeyReader, ASequenceCutShortByTheEscapeTimeoutIsDroppedWhole) {
+  ScriptedTerminal terminal({Bytes("\x1b[1;5"), Nothing(), Bytes("m")});
+  RecordingDecoder decoder;
+  KeyReader reader(terminal.Receive(), decoder.Decode());
+  const std::optional<InputRecord> key = NextKey(reader);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->AsciiChar, 'm');
+  EXPECT_EQ(terminal.waits.size(), 3u);
+  ASSERT_FALSE(decoder.Finals().empty());
+  EXPECT_EQ(decoder.Finals().front(), "\x1b[1;5");
 }
 
 TEST(KeyReader, ACursorReportIsTakenFromAmongKeysTypedAroundIt) {
